When a check in the shadow page tests fails, the output rarely says why. The errors the kernel signalled during the test are not shown, and the three checks of message text report only a search position. A page that could not be stored does not stop the test either. Make a failing test show its signalled errors and the actual message text, and stop at a failed store. Also cover more refusals: a pinned page already moved, the index writer's error, another page number at the common output, and what remains after a duplicate or missing record.

The tests in `Shadow` run on a fixture that records every signalled error instead of printing it. That suits tests which expect an error, but it works against a test that fails for an unforeseen reason. If a write returns `fsmFailure` where a test wants `fsmOK`, the output holds two result values. The error number and text that explain the failure sit in the recorder and are discarded when the session goes down.

The checks of message text have a similar problem. They call `find` on `signalled()[0].text` and compare the position with `std::string::npos`. Suppose the pin message names page 11 where the test wants `pNum 4`. `find` then gives `npos`, and the failure says only that two equal huge integers should differ, 18446744073709551615 on a 64-bit build. The message that was actually signalled appears nowhere, although it is the one thing the reader needs.

Setup failures are also followed up badly. `storePage` returns void and uses a fatal assertion for its write. A fatal assertion leaves only the function it stands in, so `updatedPage` goes on to fetch a page that was never stored. The clean page test and the loop in the eviction test carry on in the same way. The first failure is then buried under later ones that are only its consequences.

For the signalled errors I override `TearDown` in `Shadow`. When `HasFailure()` is true, it adds one failure per recorded error with its number and text, and then calls `FetchSession::TearDown()`. The order matters, because the base teardown ends the session and the recorder with it. `KeepAndPins` and `ShadowEviction` derive from `Shadow`, so they get the same report without code of their own.

The alternative is to stream the recorded errors into each assertion. That would tie the report to the exact moment of failure, but it has to be repeated at every call and is forgotten at the next one that is written. Reporting at the end covers assertions nobody thought to annotate. The price is that a failing test which expects an error also lists the expected one, and I accept that because the numbers make it easy to tell them apart. A passing test prints nothing extra.

I use `ADD_FAILURE()` and not plain output, so that the text goes wherever the framework sends failures, including a report file. It cannot turn a passing test into a failing one, because it runs only when the test has already failed. If the session was never set up completely, `signalled()` answers with an empty list when there is no recorder, so the loop is safe there too.

For the texts I use `HasSubstr` from gmock, which is in use here already through `ElementsAre`. The three expected strings stay character for character the same, so no check gets weaker. With the example above, the failure now shows the wanted substring next to the whole message naming page 11. The `ASSERT_THAT` on `numbers()` still stands in front of each text check, so indexing element 0 remains safe.

For the setup, `updatedPage` returns null as soon as `HasFatalFailure()` is true, and the tests that use it assert that the buffer is not null. The clean page test and the eviction loop wrap `storePage` in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `l`, as the fetch loop right after it already does, so a failed store names its logical page.

While the error paths are in view, some of them deserve firmer checks. The pinned page test calls `fsmWriteIndexPage` and looks only at the result, so a refusal for any other reason would pass. The declared contract gives both writers the same error for a page not pinned exactly once. I therefore expect `fsmMsgWritePin` twice after the second call. I leave the index writer's text unchecked, because nothing I rely on fixes its wording.

The pin message is also checked only for a page still at its committed place, where `pNum` is 4. A refusal after the page has moved should name the shadow page. The new case writes the page with keep, fetches it for update, sets the marker to 0x45 and the pin count to 2, and writes again. The expected text is "Error writing page 3 [pNum 11. Pincount 2]". The single record and the map entry at page 11 must survive, and page 11 on disk must still hold 0x44, because the refused write never reaches it.

The common output has its own refusal of a page whose header carries another number. I add it as a second test over the existing `KeepAndPins` cases, which already pair keep modes with pin counts. Setting the header's number to 8 and calling `fsmWriteOutPgBuf` for page 4 has to give `fsmFailure` and `fsmMsgWritePNum`, and the stored 0x11 must remain. I do not check the dirty count here: it is probably left alone, but the contract does not say so for this refusal.

For duplicate records, the wording of the message is easy to misread: "old is" names the refused request and "new is" names the record already there. The present case shows 6(9) against 3(4). The new case first enters a record for logical page 8 with no old page, then asks for 6(9) on the same new page 40. It expects "old is 6(9) new is 8(0)", which pins both the order and the way a missing old page appears. The first record has to stay at the head of the list, alone in the table. Once it is deleted, page 40 can be taken by the request that was refused before.

The missing record test works on a list of one, so it cannot show whether the failure path harms other records. With records for new pages 40, 41 and 42, I take 41 out of the table and delete its record. The result must be `fsmFailure` with "DB = 5, PN = 41", and the list must read logical pages 8 and then 3, since records are kept newest first. Two entries stay in the table. Deleting those two afterwards must succeed without a further error, which also exercises the links the failure path repaired.

I leave out a retry after a failed image write. It would be a natural companion, but it depends on which state of the file record and the buffer survives that failure, and that still has to be checked before a test can promise it. Everything here changes only what the tests check and report. The kernel's results and messages stay as they are, and the expected numbers and strings come from the declared contracts or from values these tests already establish.

@@ -8,15 +8,27 @@
 #include "fetch_fixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
 class Shadow : public FetchSession {
 protected:
+    // The recorder keeps signalled errors off the output: a test that
+    // failed shows them here, in the order they were signalled.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Signalled &s : signalled())
+                ADD_FAILURE() << "signalled " << s.number << ": " << s.text;
+        }
+        FetchSession::TearDown();
+    }
+
     // A stored page at logical 3, physical 4, fetched for update with its
-    // marker changed.
+    // marker changed; null when it could not be stored or fetched.
     fsmBC *updatedPage(uint8_t marker) {
         storePage(3, 4, 0x11);
+        if (HasFatalFailure()) return nullptr;
         fsmBC *b = fsmGetPage(fd, 3, kOc, fsmFetchUpdate, &oc, ws);
         EXPECT_NE(b, nullptr);
         if (b != nullptr) b->pgp[fsmPageHeaderSize] = marker;
@@ -99,18 +111,35 @@
     b->pinCount = 2;
     EXPECT_EQ(fsmWritePage(b, 0, 0), fsmFailure);
     ASSERT_THAT(numbers(), ElementsAre(fsmMsgWritePin));
-    EXPECT_NE(signalled()[0].text.find("Error writing page 3 [pNum 4. Pincount 2]"),
-              std::string::npos);
+    EXPECT_THAT(signalled()[0].text, HasSubstr("Error writing page 3 [pNum 4. Pincount 2]"));
     EXPECT_EQ(tr->shadowPages, nullptr);
     EXPECT_EQ(oc.pvmap->entries[3], 4u | kRoomBits);
     EXPECT_EQ(freePages(), 90u);
     EXPECT_GT(b->updated, 0);
+    // The index-page writer refuses it with the same error.
     EXPECT_EQ(fsmWriteIndexPage(b, 0, 0), fsmFailure);
-    EXPECT_EQ(readDisk(4)[fsmPageHeaderSize], 0x11);
+    EXPECT_THAT(numbers(), ElementsAre(fsmMsgWritePin, fsmMsgWritePin));
+    EXPECT_EQ(readDisk(4)[fsmPageHeaderSize], 0x11);
+}
+
+TEST_F(Shadow, RefusalAfterTheMoveNamesTheShadowPage) {
+    fsmBC *b = updatedPage(0x44);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(fsmWritePage(b, 0, 1), fsmOK);
+    ASSERT_EQ(fsmGetPage(fd, 3, kOc, fsmFetchUpdate, &oc, ws), b);
+    b->pgp[fsmPageHeaderSize] = 0x45;
+    b->pinCount = 2;
+    EXPECT_EQ(fsmWritePage(b, 0, 0), fsmFailure);
+    ASSERT_THAT(numbers(), ElementsAre(fsmMsgWritePin));
+    EXPECT_THAT(signalled()[0].text, HasSubstr("Error writing page 3 [pNum 11. Pincount 2]"));
+    // The move made before the refusal stands, with what it wrote.
+    EXPECT_EQ(records(tr->shadowPages), 1u);
+    EXPECT_EQ(oc.pvmap->entries[3], 11u | kRoomBits);
+    EXPECT_EQ(readDisk(11)[fsmPageHeaderSize], 0x44);
 }
 
 TEST_F(Shadow, CleanPageIsDroppedNotWritten) {
-    storePage(3, 4, 0x11);
+    ASSERT_NO_FATAL_FAILURE(storePage(3, 4, 0x11));
     fsmBC *b = fsmGetPage(fd, 3, kOc, fsmFetchRead, &oc, ws);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(fsmWritePage(b, 0, 0), fsmOK);
@@ -135,6 +164,16 @@
     EXPECT_EQ(b->file != nullptr, c.keep != 0);
     EXPECT_EQ(readDisk(4)[fsmPageHeaderSize], 0x66);
 }
+TEST_P(KeepAndPins, OutputRefusesAPageWithAnotherNumber) {
+    const KeepCase c = GetParam();
+    fsmBC *b = updatedPage(0x67);
+    ASSERT_NE(b, nullptr);
+    reinterpret_cast<fsmPG *>(b->pgp)->pNum = 8;
+    b->pinCount = int16_t(c.pins);
+    EXPECT_EQ(fsmWriteOutPgBuf(b, 4, 0, c.keep), fsmFailure);
+    EXPECT_THAT(numbers(), ElementsAre(fsmMsgWritePNum));
+    EXPECT_EQ(readDisk(4)[fsmPageHeaderSize], 0x11);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, KeepAndPins,
                          ::testing::Values(KeepCase{0, 1, true}, KeepCase{1, 1, true},
                                            KeepCase{1, 2, false}, KeepCase{2, 2, true}),
@@ -173,9 +212,8 @@
     ASSERT_NE(fsmCreateSP(3, 4, 40, &oc, &tr->shadowPages, 7), nullptr);
     EXPECT_EQ(fsmCreateSP(6, 9, 40, &oc, &tr->shadowPages, 7), nullptr);
     ASSERT_THAT(numbers(), ElementsAre(fsmMsgShadowTwice));
-    EXPECT_NE(signalled()[0].text.find("Multiply allocated shadow page 5:2:40: old is 6(9) "
-                                       "new is 3(4)"),
-              std::string::npos);
+    EXPECT_THAT(signalled()[0].text,
+                HasSubstr("Multiply allocated shadow page 5:2:40: old is 6(9) new is 3(4)"));
     EXPECT_EQ(records(tr->shadowPages), 1u);
 
     // The same container number and page in another database is another
@@ -211,8 +249,45 @@
     ASSERT_EQ(fst_delete(ws->shadowTable, &key, nullptr), 1);
     EXPECT_EQ(fsmDeleteSP(r, &tr->shadowPages), fsmFailure);
     ASSERT_THAT(numbers(), ElementsAre(fsmMsgShadowMissing));
-    EXPECT_NE(signalled()[0].text.find("DB = 5, PN = 40"), std::string::npos);
+    EXPECT_THAT(signalled()[0].text, HasSubstr("DB = 5, PN = 40"));
     EXPECT_EQ(tr->shadowPages, nullptr);  // unlinked and freed all the same
+}
+
+TEST_F(Shadow, MissingRecordIsDeletedWithoutHarmToItsNeighbours) {
+    ASSERT_NE(fsmCreateSP(3, 4, 40, &oc, &tr->shadowPages, 7), nullptr);
+    tfsmSP *r = fsmCreateSP(6, 7, 41, &oc, &tr->shadowPages, 7);
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(fsmCreateSP(8, 9, 42, &oc, &tr->shadowPages, 7), nullptr);
+    fst_key key = fst_key(r);
+    ASSERT_EQ(fst_delete(ws->shadowTable, &key, nullptr), 1);
+    EXPECT_EQ(fsmDeleteSP(r, &tr->shadowPages), fsmFailure);
+    ASSERT_THAT(numbers(), ElementsAre(fsmMsgShadowMissing));
+    EXPECT_THAT(signalled()[0].text, HasSubstr("DB = 5, PN = 41"));
+
+    // The other two are still listed, newest first, and in the table.
+    ASSERT_EQ(records(tr->shadowPages), 2u);
+    EXPECT_EQ(tr->shadowPages->lPage, 8u);
+    EXPECT_EQ(tr->shadowPages->next->lPage, 3u);
+    EXPECT_EQ(ws->shadowTable->num_entries, 2);
+    ASSERT_EQ(fsmDeleteSP(tr->shadowPages->next, &tr->shadowPages), fsmOK);
+    ASSERT_EQ(fsmDeleteSP(tr->shadowPages, &tr->shadowPages), fsmOK);
+    EXPECT_EQ(tr->shadowPages, nullptr);
+    EXPECT_THAT(numbers(), ElementsAre(fsmMsgShadowMissing));
+}
+
+TEST_F(Shadow, RefusedRecordLeavesTheFirstInPlace) {
+    tfsmSP *first = fsmCreateSP(8, 0, 40, &oc, &tr->shadowPages, 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(fsmCreateSP(6, 9, 40, &oc, &tr->shadowPages, 7), nullptr);
+    ASSERT_THAT(numbers(), ElementsAre(fsmMsgShadowTwice));
+    // "old" is the refused request, "new" the record already there.
+    EXPECT_THAT(signalled()[0].text, HasSubstr("5:2:40: old is 6(9) new is 8(0)"));
+    EXPECT_EQ(tr->shadowPages, first);
+    EXPECT_EQ(ws->shadowTable->num_entries, 1);
+    // Once the first is gone, the page can have the other record.
+    ASSERT_EQ(fsmDeleteSP(first, &tr->shadowPages), fsmOK);
+    EXPECT_NE(fsmCreateSP(6, 9, 40, &oc, &tr->shadowPages, 7), nullptr);
+    EXPECT_THAT(numbers(), ElementsAre(fsmMsgShadowTwice));
 }
 
 class ShadowEviction : public Shadow {
@@ -224,7 +299,9 @@
 };
 
 TEST_F(ShadowEviction, CacheWritesItsVictimsToShadowPages) {
-    for (uint32_t l = 1; l <= 9; l++) storePage(l, 20 + l, uint8_t(l));
+    for (uint32_t l = 1; l <= 9; l++) {
+        ASSERT_NO_FATAL_FAILURE(storePage(l, 20 + l, uint8_t(l))) << l;
+    }
     for (uint32_t l = 1; l <= 9; l++) {
         fsmBC *b = fsmGetPage(fd, l, kOc, fsmFetchUpdate, &oc, ws);
         ASSERT_NE(b, nullptr) << l;
